Captions queued for drawing ahead of time are handled badly when the window is closed and shown anew. If drawAheadOfTime() is called again while texts from an earlier call are waiting, the same texts are queued twice, and captionsToDrawAhead() counts them twice. While no form is open, waiting texts are still drawn, autosized ones at an unmeasured size. On a board at rest, new texts wait for some unrelated repaint. Waiting texts should not be queued again, should stay waiting until a form is open, and should start soon on a visible board, even at the cost of a repaint.

Drawing ahead rests on two pieces of state. The vector ahead_ holds the waiting texts, with the next one at the back, and the flag drawingAhead_ says that a zero timer is already pending. paintEvent() starts the chain, and drawNextAhead() draws one text, pops it and asks for the next. That works for one call, one form and a board that is about to be painted. Outside that case it has three weak points, and all of them concern what happens to texts that are waiting.

The first is repetition. drawAheadOfTime() inserts everything that frontend::textsToDrawAhead() returns, without looking at what ahead_ already holds. Suppose a first call queues A, B and C. They are stored as C, B, A, and after A is drawn the vector holds C, B. If a second call now brings A, B and C, the vector becomes C, B, C, B, A. That is five entries where three are enough, and B and C each take two turns of the event loop.

The second is the closed window. drawNextAhead() measures an autosized caption only when style.autoSize is set and host_.form() is not null. With no form it skips the measurement but still calls painter_.drawAhead() and pops the text. If such an entry carries a box 1500 twips wide from whatever caption its label had before, the picture is made at 1500 twips although the new caption needs another width. The text then counts as done, and the paint that first shows it probably has to draw it after all.

The third is the start of the chain. Only paintEvent() starts it, and drawAheadOfTime() merely fills the vector. On a board that is visible, already painted and has nothing changing, the texts wait for the next repaint that happens for some other reason. That repaint may well be the busy one that drawing ahead is meant to relieve.

For repetition, I drop from ahead_ every waiting text that the new call brings again, and then insert the new texts as before. I prefer this to filtering the new texts, because the comment in drawAheadOfTime() promises that texts of a later call are drawn before those still waiting. If I kept the old entries instead, B and C would hold their old places. In the example the vector becomes C, B, A, so the drawing order is A, B, C and the count is three. A is drawn once more, because it had already left the vector and nothing here remembers it. A waiting D that the second call does not mention stays, behind the new ones.

Simply clearing ahead_ on each call would be shorter, but it would lose D, and a caller may rightly make two calls with different captions. Removing repeats within a single call is also possible, but I leave that list exactly as textsToDrawAhead() gives it. The trouble comes from calls that overlap, and the list of one call is that function's business.

Dropping an entry is safe only if the new one leads to the same drawing, so the comparison has to be strict. It covers the text, the text colour, every field of LabelStyle and the box. The box needs one exception: for an autosized label the width and height are overwritten just before drawing, so a difference there means nothing. I still compare left and top, because a fractional place could affect how edges fall on pixels. If the comparison is too strict, a text is drawn twice, as today, whereas a loose one could lose a picture. LabelStyle has no equality operator of its own, so a small local function compares its fields.

For the closed window, drawNextAhead() returns early when there is no form, after it has cleared drawingAhead_ and before it touches the vector. The autosized entry with the 1500-twip box therefore stays in ahead_ with its box unchanged, and it is measured once a form is open. I hold back all texts and not just the autosized ones: skipping over some entries would complicate the order, and without a form no label can show any of them soon. The condition on autoSize then no longer needs to ask about the form.

paintEvent() has to match this. If it kept asking for a timer while no form is open, every paint in that state would start a timer that returns at once. So it also checks host_.isOpen(). The chain resumes without extra machinery, because the hook that binds a newly opened form already calls update(), and the paint that follows finds both a form and waiting texts. That makes the update() in the hook matter for more than the picture on screen, which deserves a comment there.

For the board at rest, drawAheadOfTime() asks for a paint when texts are waiting and no timer is pending. Starting the timer directly would be more immediate, but it would break the rule that drawing ahead begins only after the board has first been painted, and the class has no record of whether that has happened. With update() the rule holds by itself: Qt ignores the request on a hidden widget, whose first paint is still to come, and merges it with a paint already asked for. The cost is at most one extra repaint of the board per call.

Callers can notice a few things. captionsToDrawAhead() is smaller after an overlapping call, and it stays above zero while the window is closed with texts left. A visible board may repaint once after drawAheadOfTime(). A first call queues the same texts in the same order as it does now, and drawing still takes one text per turn of the event loop. The header needs no new declaration, since the comparison functions are local to this source file.

Tests should pin down four cases. Two identical calls before any paint leave the same count as one call. A second call with a different caption keeps the first call's remaining texts. With the form closed, turning the event loop and painting leaves the count unchanged, and opening a form on a visible board then brings it to zero. Finally, a visible board that has finished painting brings the count to zero after a call, without any change to the model.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/board_values.h"
 #include "qt/geometry.h"
@@ -11,11 +12,34 @@
 
 namespace qt {
 
+namespace {
+
+bool sameStyle(const board::LabelStyle& a, const board::LabelStyle& b) {
+    return a.font == b.font && a.foreColor == b.foreColor && a.backColor == b.backColor &&
+           a.autoSize == b.autoSize && a.clear == b.clear && a.centred == b.centred &&
+           a.border == b.border;
+}
+
+// True when drawing either text ahead gives the same picture. The size of an autosized label's
+// box does not count, since drawNextAhead() measures it only when the text's turn comes.
+bool sameDrawing(const frontend::TextAhead& a, const frontend::TextAhead& b) {
+    if (a.text != b.text || a.foreColor != b.foreColor || !sameStyle(a.style, b.style)) {
+        return false;
+    }
+    if (a.box.left != b.box.left || a.box.top != b.box.top) {
+        return false;
+    }
+    return a.style.autoSize || (a.box.width == b.box.width && a.box.height == b.box.height);
+}
+
+}  // namespace
+
 // Shows the open form in a widget: the binding turns model changes into repaints and control
 // updates, paint events draw the form, and left presses reach the host in twips through the
 // driver. Painting, repaint areas, clicks and controls work from the one geometry that setFit()
-// replaces. A paint event also starts the chain of zero timers that draws waiting captions one by
-// one.
+// replaces. A paint event while a form is open also starts the chain of zero timers that draws
+// waiting captions one by one. The chain rests while no form is open; the first paint of the next
+// form takes it up again.
 BoardView::BoardView(board::FormHost& host, RealTimeDriver& driver, QWidget* parent)
     : QWidget(parent), host_(host), driver_(driver), controls_(*this, host, driver) {
     setFixedSize(kClientWidth, kClientHeight);
@@ -26,6 +50,8 @@
                                          [this] { controls_.sync(); },
                                          [this](board::Form& form) {
                                              controls_.bind(form);
+                                             // The paint also takes up the captions left
+                                             // waiting while no form was open.
                                              update();
                                          },
                                          [this](board::Form&) {
@@ -65,30 +91,47 @@
         painter_.paint(painter, host_.form(), event->region(), geometry_);
     }
     // The flag keeps a single timer pending, however many paints come before it fires.
-    if (!ahead_.empty() && !drawingAhead_) {
+    // Without a form none is asked for, as drawNextAhead() would leave the texts waiting.
+    if (host_.isOpen() && !ahead_.empty() && !drawingAhead_) {
         drawingAhead_ = true;
         QTimer::singleShot(0, this, [this] { drawNextAhead(); });
     }
 }
 
 void BoardView::drawAheadOfTime(const std::vector<board::LaterCaption>& later) {
-    if (const board::Form* form = host_.form()) {
-        std::vector<frontend::TextAhead> texts = frontend::textsToDrawAhead(*form, later);
-        // Reversed because drawNextAhead() takes from the back: A, B, C are stored as C, B, A.
-        // Texts added by a later call are drawn before those still waiting.
-        ahead_.insert(ahead_.end(), texts.rbegin(), texts.rend());
+    const board::Form* form = host_.form();
+    if (!form) {
+        return;
+    }
+    const std::vector<frontend::TextAhead> texts = frontend::textsToDrawAhead(*form, later);
+    // A text still waiting from an earlier call gives way to the same one in this call, so that
+    // it is drawn once, in its new place.
+    std::erase_if(ahead_, [&texts](const frontend::TextAhead& waiting) {
+        return std::ranges::any_of(texts, [&waiting](const frontend::TextAhead& text) {
+            return sameDrawing(text, waiting);
+        });
+    });
+    // Reversed because drawNextAhead() takes from the back: A, B, C are stored as C, B, A.
+    // Texts added by a later call are drawn before those still waiting.
+    ahead_.insert(ahead_.end(), texts.rbegin(), texts.rend());
+    // Only a paint starts the chain, and a board at rest has none to come. Qt ignores this while
+    // the board is hidden, and merges it with a paint already asked for.
+    if (!ahead_.empty() && !drawingAhead_) {
+        update();
     }
 }
 
 void BoardView::drawNextAhead() {
     // Cleared before the early return, so that a later paint can start the chain again.
     drawingAhead_ = false;
-    if (ahead_.empty()) {
+    board::Form* form = host_.form();
+    // Without a form there are no metrics to size an autosized caption with, and no label to show
+    // any: the texts wait for the next form.
+    if (ahead_.empty() || !form) {
         return;
     }
     frontend::TextAhead& next = ahead_.back();
-    board::Form* form = host_.form();
-    if (next.style.autoSize && form) {
+    if (next.style.autoSize) {
         // As the label will size itself to that caption: measured here, not
         // before the first frame.
         const board::SizeF size = form->surface().metrics().size(next.text, next.style.font);
